peakCentroid mishandles level stretches of the running mean. A perfectly even spectrum yields a centroid at the left end of the scan although it has no peak, and a level step on a falling slope can beat the real line. A peak with a wide flat top is placed from its left edge, so its centroid comes out too low. A level stretch should count as a peak only if the mean falls on both sides of it, and should be located from its middle. Peaks with a single highest channel must keep their present centroid. This matters because the gain warning rests on this position.

The scan in peakCentroid looks at one channel at a time. It skips channel i only when sm[i] is zero or negative, or is strictly less than one of its two neighbours. Equality with a neighbour therefore passes, and the comment in the loop says so: a flat top counts as a maximum, and the first of equal heights wins. That is reasonable for two tied channels at the top of a line, but it says nothing about what lies beyond the tie.

The clearest failure is an even spectrum. Take lo = 600, hi = 680 and a running mean of 5 in all 1024 channels. The width is 80, so the scan covers 520 to 760, and channel 520 already passes because neither neighbour is higher. No later channel is strictly greater, so best stays 520. The half-height walk then stops at its reach of 40 on both sides, and the function returns 520. The declared contract promises nullopt when there is no peak, so this result is wrong.

The second failure needs only two tied channels on a slope. If the mean runs 12, 10, 10, 8, the second 10 has an equal left neighbour and a lower right neighbour, so it passes as a local maximum. If the real line further on reaches only 9, the step wins and the centroid describes the continuum. Counts are integers, so ties between neighbouring means are quite possible, particularly on a short count where the values are small.

The third failure concerns a real peak with a flat top. Suppose lo = 40 and hi = 48, and the mean is 10 in channels 44 to 49, 20/3 in channels 43 and 50, 10/3 in 42 and 51, and zero elsewhere. The present scan picks best = 44. The left walk stops at 43, because 42 is below the half height of 5, and the right walk stops at 48, because the reach is 4. The centroid over 43 to 48 is about 45.65, while the shape is symmetric about 46.5.

All three cases have one cause: the scan judges single channels where it should judge the whole run of equal ones. I therefore introduce a small Plateau struct holding the first channel, the last channel and the height, and a helper, plateauAt, that expands a channel to the run that contains it. A second helper, isPeakTop, accepts the run only if its height is positive and the channels just beyond both ends are strictly lower. A channel with no equal neighbour is simply a run of one, so no separate path is needed for the ordinary case.

Making the neighbour comparisons strict would be shorter, but it would discard every tied top, including a genuine line whose two highest channels happen to be equal. Rejecting only spectra that are constant throughout would leave the step on the slope in place. Judging the run as a whole handles both, and it also supplies the middle that the third case needs.

Comparing doubles with == deserves a justification. Each running mean is a sum of integers, small enough to be exact in a double, divided once by the number of channels. Equal quotients therefore round to the same double, even near the ends of the spectrum where fewer channels are averaged. A tolerance would need an arbitrary size and could merge channels that really differ, so I keep the exact comparison and explain it where the mean is formed.

The run has to be expanded over the full spectrum and not only over the scan. Otherwise the even spectrum would appear to end at channels 520 and 760 with nothing known beyond them. With the full expansion it reaches channel 0 and channel 1023, so there is no lower channel on either side, isPeakTop returns false and the function returns nullopt. The same rule rejects a level stretch that touches just one end of the spectrum, which is right because nothing shows that it falls there.

An accepted run may still stick out of the scan. I cut it to a..b before storing it, so the middle stays within the channels the function is supposed to search, and a flat top that straddles the limit is still found. Between separate peaks of equal height the strict comparison remains, so the earlier one still wins. After each run the loop continues at last + 1, so a long run is expanded once and not once per channel.

The walk now begins at both ends of the stored run and measures its reach from the middle, which may fall halfway between two channels. In the third example l starts at 44, r at 49 and the middle is 46.5. Channels 43 and 50 are 3.5 away and above half height, so they are included, while 42 and 51 are 4.5 away and stay out. The centroid becomes 46.5. If a run is already wider than the reach allows, the walk adds nothing and the run itself supplies the centroid.

For a top of one channel, first, last and the middle coincide with the old best, so the limits of the walk and the centroid are as before. A tied top can shift slightly when the reach rather than the half height ends the walk, and that is intended. The signature is unchanged, and the analysis method and the source check both receive an optional as they do now. They probably treat an empty result as no position to judge, which is worth confirming because even spectra now produce one.

Tests should pin the three examples: nullopt for a constant non-zero spectrum, the real line chosen over a higher step on a falling slope, and 46.5 for the flat top. To obtain the flat top, a block of 10 counts in channels 43 to 50 works if the mean spans one channel either side. A single-channel top should be checked against its present centroid, and a flat top crossing the scan limit should still give a value. The existing expectation that an all-zero spectrum has no centroid continues to hold, since isPeakTop requires a positive height.

@@ -4,7 +4,8 @@
  * decision threshold, detection limit and lower limit of measurement. countTimeNeeded inverts the
  * lower-limit equation to give a sample time. screeningVerdict reads the lower limit first and the
  * activity second. peakCentroid and inMiddleHalf locate a peak on a running mean and test whether
- * it stands inside a window.
+ * it stands inside a window. Channels of equal height are judged together: they form a peak only
+ * where the mean falls on both sides of them, and the peak is then located from their middle.
  */
 #include "char_limits.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace xmca::limits {
+
+namespace {
+
+// Neighbouring channels that share one height on the running mean, first..last inclusive. A
+// channel whose neighbours both differ from it is a plateau of one.
+struct Plateau {
+    int first = 0;
+    int last = 0;
+    double height = 0;
+};
+
+// The plateau that holds channel i. It is followed over the full spectrum, not just over the
+// scanned channels, so a level stretch is never taken to end where the scan does.
+Plateau plateauAt(const std::vector<double>& sm, int i) {
+    const int n = static_cast<int>(sm.size());
+    Plateau p{i, i, sm[static_cast<std::size_t>(i)]};
+    while (p.first > 0 && sm[static_cast<std::size_t>(p.first - 1)] == p.height) --p.first;
+    while (p.last + 1 < n && sm[static_cast<std::size_t>(p.last + 1)] == p.height) ++p.last;
+    return p;
+}
+
+// True when the plateau has a positive height and the mean falls on both sides of it. A level
+// step on a slope has a higher channel on one side and is no peak.
+bool isPeakTop(const std::vector<double>& sm, const Plateau& p) {
+    const int n = static_cast<int>(sm.size());
+    if (p.height <= 0) return false;
+    // At either end of the spectrum there is no channel beyond to show that the mean falls, so
+    // an even spectrum has no peak.
+    if (p.first == 0 || p.last == n - 1) return false;
+    return sm[static_cast<std::size_t>(p.first - 1)] < p.height &&
+           sm[static_cast<std::size_t>(p.last + 1)] < p.height;
+}
+
+}  // namespace
 
 std::optional<WindowLimits> characteristicLimits(const WindowCounts& c, double k) {
     const double tg = c.grossTime, t0 = c.backgroundTime, w = c.factor;
@@ -81,28 +116,34 @@
         const int l = std::max(i - h, 0), r = std::min(i + h, n - 1);
         double sum = 0;
         for (int j = l; j <= r; ++j) sum += counts[static_cast<std::size_t>(j)];
+        // The sum of whole counts is exact and is divided once, so equal means are equal doubles.
+        // plateauAt relies on this when it compares heights with ==.
         sm[static_cast<std::size_t>(i)] = sum / (r - l + 1);
     }
-    // Starting at 1 and stopping at n-2 keeps i-1 and i+1 in range. In the example above the scan
-    // covers 520..760.
+    // Channels 0 and n-1 have a neighbour on one side only and are left out. For example, lo = 600
+    // and hi = 680 make the scan cover 520..760.
     const int a = std::max(lo - width, 1);
     const int b = std::min(hi + width, n - 2);
-    int best = -1;
-    for (int i = a; i <= b; ++i) {
-        const double c = sm[static_cast<std::size_t>(i)];
-        // A flat top counts as a maximum; because of the strict > test, the first of equal heights
-        // wins.
-        if (c <= 0 || c < sm[static_cast<std::size_t>(i - 1)] || c < sm[static_cast<std::size_t>(i + 1)]) continue;
-        if (best < 0 || c > sm[static_cast<std::size_t>(best)]) best = i;
+    std::optional<Plateau> top;
+    for (int i = a; i <= b;) {
+        const Plateau p = plateauAt(sm, i);
+        i = p.last + 1;
+        if (!isPeakTop(sm, p)) continue;
+        // Because of the strict > test, the first of several peaks of equal height wins. A flat
+        // top that crosses a..b is cut to the part inside.
+        if (!top || p.height > top->height) top = Plateau{std::max(p.first, a), std::min(p.last, b), p.height};
     }
-    if (best < 0) return std::nullopt;
-    const double half = sm[static_cast<std::size_t>(best)] / 2.0;
-    int l = best, r = best;
+    if (!top) return std::nullopt;
+    const double half = top->height / 2.0;
+    // The walk starts at both ends of the flat top and measures its reach from the middle, which
+    // lies between two channels when their number is even.
+    int l = top->first, r = top->last;
+    const double middle = (l + r) / 2.0;
     // Down to half height, but no further than half the window either side, so a
     // continuum under a weak peak does not pull the centroid away.
     const int reach = std::max(width / 2, 1);
-    while (l - 1 >= 0 && best - (l - 1) <= reach && sm[static_cast<std::size_t>(l - 1)] >= half) --l;
-    while (r + 1 < n && (r + 1) - best <= reach && sm[static_cast<std::size_t>(r + 1)] >= half) ++r;
+    while (l - 1 >= 0 && middle - (l - 1) <= reach && sm[static_cast<std::size_t>(l - 1)] >= half) --l;
+    while (r + 1 < n && (r + 1) - middle <= reach && sm[static_cast<std::size_t>(r + 1)] >= half) ++r;
     double sum = 0, moment = 0;
     for (int i = l; i <= r; ++i) {
         sum += sm[static_cast<std::size_t>(i)];
